The Markdown benchmark only times a whole 1 MB text being set at once. The view also promises that a text which grows keeps the layout of what stays alike, and nothing here measures that, so a change that quietly made every added word cost a full layout would not show up. Please add timings for a word being added at the end of a long text the view already holds, for both the prose and the short lines, next to a plain toolkit document taking the same word. The existing timings should stay as they are.

The registered benchmarks, such as `MarkdownViewProse` and `MarkdownViewLines`, hand over one complete text, and the floors do the same through the toolkit's reader. They answer how long a big text takes from nothing. They do not answer what one more word costs once the text is there, which is what a view pays while a message is being written into it.

`MarkdownView` treats that second case specially. Its header says that a new text beginning with the one shown is read and laid out only from the first block that differs. At a wrap width, a long last paragraph is also held in pieces of `kLinesPerPiece` lines. If that path stopped working, the view would presumably still show the right text, only slowly, and the five present timings would have no reason to move. A benchmark is the natural place to notice it.

The two existing texts already suit the purpose. The prose has many blocks, so a word added at its end tests whether the earlier blocks are left alone. The short lines are one paragraph of 80,000 soft line breaks, so the word lands in a huge last paragraph, which is where the pieces matter. I therefore reuse both texts rather than invent a third. I also call `setWrapWidth` with `kMarkdownBenchWidth`, because the header ties the pieces to a wrap width.

The growing case needs its own function, since the view has to survive from one iteration to the next. The view is built and given the text before the loop, and each iteration sets the text with `" word"` added. One word is added before the clock starts, because the view may rearrange its last paragraph the first time it grows, and I want the steady cost per word. Appending to the `QString` probably copies the whole megabyte, as the view keeps a shared reference to the previous text. That copy belongs to the caller, so I pause the timer around the append.

For the comparison, reading the grown text again with the toolkit would be a poor floor, because `FloorToolkitReaderInOneEditProse` and its lines twin already show roughly that cost. A closer one is a plain document, already laid out, that receives the same word through a `QTextCursor` at its end and is asked for its height. On the prose this is close to the least work possible. On the lines, the toolkit as far as I know lays out the whole changed paragraph again, so the view can come in below this figure. The opening comment should say so, or a reader will take that result for a mistake.

Take the lines text as an example. At present it yields one view figure, for setting the whole text, and one floor figure. Afterwards there are also `MarkdownViewGrowingLines` and `FloorToolkitInsertLines`, each timing 20 words after the untimed one. Since `" word"` has 5 characters, the text has grown by 21 times 5, or 105 characters, when the loop ends, and the view's `characters` counter includes them. The same 105 are added to the prose.

The number of words has two limits. The view shows at most `kShownCharacters`, which is 1024 * 1024, and a text beyond that would be cut and the timing would mean something else. The 1 MB texts should have room for 105 more characters, but that margin is worth checking before anyone raises the count. The other limit is run time: if each word did cause a full layout, 20 of them would still finish in bearable time, whereas hundreds might not.

There is no result to assert, so the check is to run the benchmark and compare each growing figure with the whole-text figure for the same text. A growing figure close to the whole-text one would mean the layout is not being kept. It still has to be checked that `heightForWidth` at this width is answered from the shown layout and not from a separate measuring copy, because such a copy would dominate the time.

@@ -4,6 +4,10 @@
 // lines (one paragraph of 80,000 soft line breaks). On the lines the toolkit's reader outside an
 // edit lays the paragraph out again for every line it adds (minutes for this text), so the floor
 // there is the reader inside one edit, as the view runs it; on the prose both are given.
+// Both texts also grow by a word at a time at their end, timed per word: the view is set to the
+// grown text, and beside it a plain document already laid out takes the word through a cursor.
+// On the lines that document lays its whole paragraph out again for each word, so the view, which
+// holds a long last paragraph in pieces, can come in below it there.
 #include <benchmark/benchmark.h>
 
 #include <QTextCursor>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kMarkdownBenchWidth = 600;
+// Few enough that the grown texts stay below MarkdownView::kShownCharacters.
+constexpr int kMarkdownBenchWords = 20;
 
 QString markdownBenchProse() {
   const QString piece = QStringLiteral(
@@ -52,16 +58,63 @@
   state.counters["characters"] = static_cast<double>(text.size());
 }
 
+// The first word is added before the clock starts: the view may rearrange its last paragraph then.
+void viewGrowing(benchmark::State& state, QString text) {
+  const QString word = QStringLiteral(" word");
+  brenk::MarkdownView view;
+  view.resize(kMarkdownBenchWidth, 400);
+  view.setWrapWidth(kMarkdownBenchWidth);
+  view.setMarkdown(text);
+  text += word;
+  view.setMarkdown(text);
+  benchmark::DoNotOptimize(view.heightForWidth(kMarkdownBenchWidth));
+  for (auto _ : state) {
+    state.PauseTiming();  // the copy of the text is the caller's, not the view's
+    text += word;
+    state.ResumeTiming();
+    view.setMarkdown(text);
+    benchmark::DoNotOptimize(view.heightForWidth(kMarkdownBenchWidth));
+  }
+  state.counters["characters"] = static_cast<double>(text.size());
+}
+
+void toolkitInsertInto(benchmark::State& state, const QString& text) {
+  const QString word = QStringLiteral(" word");
+  QTextDocument doc;
+  doc.setUndoRedoEnabled(false);
+  QTextCursor edit(&doc);
+  edit.beginEditBlock();
+  doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
+  edit.endEditBlock();
+  doc.setTextWidth(kMarkdownBenchWidth);
+  edit.movePosition(QTextCursor::End);
+  edit.insertText(word);
+  benchmark::DoNotOptimize(doc.size().height());
+  for (auto _ : state) {
+    edit.insertText(word);
+    benchmark::DoNotOptimize(doc.size().height());
+  }
+  state.counters["characters"] = static_cast<double>(text.size());
+}
+
 void MarkdownViewProse(benchmark::State& state) { viewOf(state, markdownBenchProse()); }
 void FloorToolkitReaderProse(benchmark::State& state) { toolkitReaderOf(state, markdownBenchProse(), false); }
 void FloorToolkitReaderInOneEditProse(benchmark::State& state) { toolkitReaderOf(state, markdownBenchProse(), true); }
 void MarkdownViewLines(benchmark::State& state) { viewOf(state, markdownBenchLines()); }
 void FloorToolkitReaderInOneEditLines(benchmark::State& state) { toolkitReaderOf(state, markdownBenchLines(), true); }
+void MarkdownViewGrowingProse(benchmark::State& state) { viewGrowing(state, markdownBenchProse()); }
+void FloorToolkitInsertProse(benchmark::State& state) { toolkitInsertInto(state, markdownBenchProse()); }
+void MarkdownViewGrowingLines(benchmark::State& state) { viewGrowing(state, markdownBenchLines()); }
+void FloorToolkitInsertLines(benchmark::State& state) { toolkitInsertInto(state, markdownBenchLines()); }
 
 BENCHMARK(MarkdownViewProse)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorToolkitReaderProse)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorToolkitReaderInOneEditProse)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkdownViewLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorToolkitReaderInOneEditLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkdownViewGrowingProse)->Iterations(kMarkdownBenchWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorToolkitInsertProse)->Iterations(kMarkdownBenchWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkdownViewGrowingLines)->Iterations(kMarkdownBenchWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorToolkitInsertLines)->Iterations(kMarkdownBenchWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
